Every option of the simulator that takes ticks (--ticks, --dump-every, --png, --snapshot and both ends of --gif) accepts only a plain tick count. The game runs 50 ticks a second, so anyone who thinks in seconds of play has to multiply by hand, and a slip silently picks the wrong moment. Let these options also take seconds, written with a trailing "s" as in 90s or 1.5s. Seconds that do not come to a whole tick should be refused with a clear message, not rounded. Plain numbers must behave as they do now, and --help should explain the new form.

The options that take ticks all go through NumberOption today. ParseTickFile calls it for the part before the colon, ParseGifOption calls it for each end of the clip, and the --ticks and --dump-every rows reach it through the Number helper. The digits are most probably read by ParseWholeNumber, which takes digits only, so an "s" after the number makes the value fail. Nothing is wrong with that as parsing, but it makes the user do the conversion.

The conversion matters because the usage text itself says that the game runs 50 ticks a second. To get the picture after a minute and a half, the user has to work out 90 times 50 and write 4500. If the user writes 90 instead, that is a perfectly valid tick, and the simulator has no reason to complain. A unit on the number removes this kind of slip.

I want one function that all tick values pass through, and I call it TickOption. It takes the same parameters as NumberOption, so the calls in ParseTickFile and ParseGifOption only change the name. When the value is empty or does not end in "s", it hands everything to NumberOption unchanged. Plain numbers therefore keep their results and their error texts, and an empty tick part still fails where it does now.

Teaching NumberOption itself about seconds would be shorter, but it would be wrong. The --width row and the other plain numbers use it too, and "--width 5s" must not turn into 250 pixels. The unit belongs to ticks, so the tick options need their own entry point. For the same reason I add a small Ticks helper beside Number for the table rows, with kMaxTick as its fixed upper bound.

The tempting way to convert is to read a double and multiply it by 50. That goes wrong for ordinary inputs: 0.58 * 50 comes out slightly below 29 in double arithmetic, so truncation gives 28 and an exactness test refuses a valid value. A tolerance would hide this, but then I would have to justify the tolerance. One tick is exactly two hundredths of a second, so SecondsToTicks can work in whole numbers throughout.

It splits the text at the point, reads the whole seconds with ParseWholeNumber, and reads the decimals as hundredths. A single decimal is padded, so "1.5" means 50 hundredths, and trailing zeros beyond the second decimal are dropped, so "1.500" means the same. Any other third decimal can never fall on a tick and is refused, as is an odd number of hundredths. Rounding "0.03s" to tick 1 or 2 would bring back the silent wrong moment that this form is meant to avoid.

The upper bound needs some care. Whole seconds are limited to max / kTicksPerSecond before the multiplication, so the product cannot exceed max or overflow. The decimals can still push the sum over the limit: "20000000s" is exactly 1000000000 ticks and is accepted, while "20000000.02s" would be one tick more. A final comparison with max catches that case, and TickOption compares the result with min.

Take "--png 1.5s:a.png". At present ParseTickFile passes "1.5s" to NumberOption, which refuses it. With TickOption, the whole part gives 75 - 25 = 50 ticks, the 50 hundredths give the other 25, and the pair stored is tick 75 with file "a.png". The plain form "75:a.png" gives the same pair before and after.

For the clip option, "1s-3s:a.gif" is refused today at its first end, and becomes ticks 50 to 150. The ends are read independently, so "50-3s:a.gif" means the same clip. TO still takes FROM as its minimum, so "3s-1s:a.gif" fails because 50 ticks lie below 150. The check on the clip's length works on the difference of the two tick numbers, so it needs no change.

A refused value in seconds deserves its own message, because "not a whole number" would be misleading for "1.5s" style input. The text says that the value does not come to a whole number of ticks within the range, and names the rate. For "--ticks 0.03s" it reads "--ticks: '0.03s' does not come to a whole number of ticks from 0 to 1000000000 at 50 a second". It starts with the option's name, as the table's convention for messages expects.

The --ticks row must go on setting ticksGiven, so its setter stays as it is and only the helper around it changes. The --dump-every row gets a short setter that stores the count in dumpEvery. The stored fields still hold ticks, so RunSimulator and everything else that reads SimOptions gets the same units as before. The usage text gains two lines on the new form, and they also say that a --script file takes plain ticks, because the script format has its own parser and is not touched here.

Tests should pin that "10s" and "500" give the same ticks, that "0.02s" gives 1, and that "0.58s" gives 29, which guards the choice of whole-number arithmetic. The "0.02s" case also confirms that ParseWholeNumber accepts a leading zero, which its description of digits only implies. On the refusing side I would check "0.03s", "s", ".5s", "1.s", "-1s" and "20000000.02s", and also "0s" for --dump-every, whose minimum is 1. "--width 5s" should still be refused, and a bad plain number should keep its present message.

@@ -30,6 +30,47 @@
   return true;
 }
 
+// The game's rate, and the hundredths of a second that one tick lasts.
+constexpr uint64_t kTicksPerSecond = 50;
+constexpr uint64_t kHundredthsPerTick = 100 / kTicksPerSecond;
+
+// The ticks in a decimal number of seconds such as "10", "1.5" or "0.02"; false if they are more
+// than max or no whole number. Counted in hundredths, since 0.58 * 50 falls short of 29 in
+// floating point.
+bool SecondsToTicks(const std::string& seconds, uint64_t max, uint64_t& out) {
+  const size_t point = seconds.find('.');
+  uint64_t whole = 0;
+  // The bound keeps the multiplication below within max.
+  if (!ParseWholeNumber(seconds.substr(0, point), max / kTicksPerSecond, whole)) return false;
+  uint64_t hundredths = 0;
+  if (point != std::string::npos) {
+    std::string digits = seconds.substr(point + 1);
+    if (digits.size() == 1) digits += '0';
+    while (digits.size() > 2 && digits.back() == '0') digits.pop_back();
+    if (digits.size() != 2 || !ParseWholeNumber(digits, 99, hundredths)) return false;
+  }
+  if (hundredths % kHundredthsPerTick != 0) return false;
+  out = whole * kTicksPerSecond + hundredths / kHundredthsPerTick;
+  return out <= max;
+}
+
+// A number of ticks, written plainly or as seconds with an 's' after them: "500" and "10s" both
+// give 500. min and max count ticks either way.
+bool TickOption(const std::string& option, const std::string& value, uint64_t min, uint64_t max,
+                uint64_t& out, std::string& error) {
+  if (value.empty() || value.back() != 's')
+    return NumberOption(option, value, min, max, out, error);
+  uint64_t ticks = 0;
+  if (!SecondsToTicks(value.substr(0, value.size() - 1), max, ticks) || ticks < min) {
+    error = option + ": '" + value + "' does not come to a whole number of ticks from " +
+            std::to_string(min) + " to " + std::to_string(max) + " at " +
+            std::to_string(kTicksPerSecond) + " a second";
+    return false;
+  }
+  out = ticks;
+  return true;
+}
+
 bool ParseTickFile(const std::string& option, const std::string& value,
                    std::vector<std::pair<int64_t, std::string>>& into, std::string& error) {
   // The first colon splits, so the file name may itself hold colons: "5:C:\out.png" gives tick 5
@@ -43,8 +84,8 @@
   uint64_t tick = 0;
   // Only the range 1 to kMaxTick is checked here; ParseOptions later compares --png ticks with
   // --ticks.
-  if (!NumberOption(option, value.substr(0, colon), 1, static_cast<uint64_t>(kMaxTick), tick,
-                    error)) {
+  if (!TickOption(option, value.substr(0, colon), 1, static_cast<uint64_t>(kMaxTick), tick,
+                  error)) {
     return false;
   }
   // Pairs are kept in command-line order, one per use of the option, and a tick may appear more
@@ -69,10 +110,11 @@
   uint64_t from = 0, to = 0;
   // TO takes FROM as its minimum, so "60-10:x.gif" fails naming the range 60 to 1000000000; the ||
   // stops at the first failure, which has already set error.
-  if (!NumberOption("--gif", value.substr(0, dash), 1, static_cast<uint64_t>(kMaxTick), from,
-                    error) ||
-      !NumberOption("--gif", value.substr(dash + 1, colon - dash - 1), from,
-                    static_cast<uint64_t>(kMaxTick), to, error)) {
+  // Either end may be in seconds: "1s-3s:x.gif" and "50-3s:x.gif" are both ticks 50 to 150.
+  if (!TickOption("--gif", value.substr(0, dash), 1, static_cast<uint64_t>(kMaxTick), from,
+                  error) ||
+      !TickOption("--gif", value.substr(dash + 1, colon - dash - 1), from,
+                  static_cast<uint64_t>(kMaxTick), to, error)) {
     return false;
   }
   // to - from is one less than the frame count: 1-30000 (difference 29999) is accepted, 1-30001 is
@@ -109,6 +151,17 @@
   // The value arrives already within min to max and is cast to the field's type T.
   return Number(name, min, max,
                 [field](SimOptions& o, uint64_t n) { o.*field = static_cast<T>(n); });
+}
+
+// A number of ticks from min to kMaxTick, plain or in seconds, handed to `set`.
+template <class Set>
+Apply Ticks(const char* name, uint64_t min, Set set) {
+  return [=](const std::string& v, SimOptions& o, std::string& e) {
+    uint64_t n = 0;
+    if (!TickOption(name, v, min, static_cast<uint64_t>(kMaxTick), n, e)) return false;
+    set(o, n);
+    return true;
+  };
 }
 
 // Only an empty value is refused; whether the file can be read or written is found out when the
@@ -161,13 +214,13 @@
       {"--seed", "N", "random seed, 0 to 18446744073709551615 (default 1)",
        Number("--seed", 0, UINT64_MAX, &SimOptions::seed)},
       {"--ticks", "T", "ticks to run, 0 to 1000000000 (default 1)",
-       Number("--ticks", 0, kMaxTick,
-              [](SimOptions& o, uint64_t n) {
-                // ticksGiven records that --ticks was written, since with a replay the length
-                // otherwise comes from the recording.
-                o.ticks = static_cast<int64_t>(n);
-                o.ticksGiven = true;
-              })},
+       Ticks("--ticks", 0,
+             [](SimOptions& o, uint64_t n) {
+               // ticksGiven records that --ticks was written, since with a replay the length
+               // otherwise comes from the recording.
+               o.ticks = static_cast<int64_t>(n);
+               o.ticksGiven = true;
+             })},
       {"--clock-start", "S",
        "clock at the start, seconds since midnight, 0 to below 86400\n"
        "(default 36000); each tick adds 0.02",
@@ -194,7 +247,8 @@
       {"--dump-every", "K",
        "also print the state every K ticks; every dump line then starts\n"
        "with a \"tick\" key (default: only at the end)",
-       Number("--dump-every", 1, kMaxTick, &SimOptions::dumpEvery)},
+       Ticks("--dump-every", 1,
+             [](SimOptions& o, uint64_t n) { o.dumpEvery = static_cast<int64_t>(n); })},
       {"--sounds", "",
        "print each sound played as {\"tick\":N,\"sound\":\"path\"}, in\n"
        "order, before that tick's dump",
@@ -302,6 +356,8 @@
          "\n" +
          cli::HelpRows(Rows(), 19) +
          "\n"
+         "Ticks in an option may also be seconds, with an 's' after the number: 90s is\n"
+         "4500 ticks, --png 1.5s:a.png draws tick 75. A --script file takes plain ticks.\n"
          "Options take their value as the next argument or after '='. Exit status: 0 done,\n"
          "1 an output file could not be written, 2 bad argument, script or replay file,\n"
          "3 the replay's game differs from this build's.\n";
